When a setup step or a settings read goes wrong in the ReadPrintParams tests, the report often hides the cause. A failed connection prints no reason, and the test runs on against a database that is not there. A read that throws unexpectedly ends the test without saying which column was under test. Failures should state the database's own error and the SQL of a failed update, keep the column name, and stop the test once its setup is broken. The tests that expect an error should also require it to carry a message, and still check the settings if the wrong thing happens.

These tests drive ReadPrintParams against a real embedded database file, so a lot can fail before the behaviour under test is reached: making the file, connecting the module, updating the row. What interests me here is what a developer sees when one of those steps breaks. At present the answer is often a bare boolean, or an exception that has lost its context.

Connect is the first weak spot. It ends in ASSERT_TRUE(Module.ConnectToServer(c)) with nothing streamed after it, so a failed connection is reported only as false where true was expected. TDatabaseModule keeps the reason for exactly this case: ConnectError() holds the database's or the file's own words after a failure. The assertion can simply print it.

The second weakness is stated in a comment in Connect: the assertion returns only from the helper, not from the test. Nothing in the tests acts on that. Every one of them calls Connect plainly and carries on, so a failed connection is followed by an Exec or a ReadPrintParams on a module that is not connected. Exec has the same problem, because its ASSERT_TRUE also returns only to the loop, which then reads a row that was never updated. The follow-up failures look like faults in ReadPrintParams, and they bury the real one.

The third weakness is the least obvious. In EachColumnLandsInItsOwnField the loop sets SCOPED_TRACE(column), so that a failure names its column. That works for assertions, but not for exceptions. If ReadPrintParams throws a TDbError in the middle of the loop, the exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception afterwards without the column. ReadPrintParams reports database errors by throwing, so this is its normal way to fail.

Take the pass where column is PrintDescription1, and suppose the read throws. Under the present lines the report carries the exception's text and no trace, so nothing says which of the passes was running. With the exception caught inside a helper called from the loop, the failure is raised while the trace is still alive. The report then reads "ReadPrintParams threw TDbError 0: " followed by the message, when Number is 0, and the trace line with PrintDescription1 comes with it.

So I want one helper for reads that must succeed, ReadSucceeds. It calls ReadPrintParams, turns a TDbError into a fatal failure with its number and message, does the same for any other standard exception, and then asserts that the result was true. A try block in each test would also work, but it would repeat the same handlers at five call sites and make the tests harder to read. The settings checks stay in the tests, because they are what the tests are about.

To stop a test after a broken step, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It returns from the test when the helper has recorded a fatal failure, and it reports the caller's line as well as the helper's. That line matters in EmptyProfileAndNullsReadAsOff, which reads twice, once from an empty table and once from a row of NULLs. The alternative is to check HasFatalFailure() after each call, which costs an extra line everywhere and is easily forgotten. Making the helpers throw would bring back the lost trace.

Connect also has a step that throws: the session's Open and Execute raise TDbError. I turn the bare inner scope into a try block, which keeps its purpose, since the session object is still gone before the module connects to the same file. A failure there says that the file could not be made, and adds the error. I do not print the batch, because the one from PosSchemaBatch creates all the POS tables and would flood the output. The caller's line already shows which batch was meant.

Exec is different, because its SQL is assembled at run time. Today it prints only the error text. For the first pass the statement is "Update Profile Set PrintDescription1=1, PrintDescription2=0" and so on, and the source line shows only the variable set. I therefore add the statement on its own line after the error, where it stays short enough to read and can be pasted into a database tool.

The two tests that expect an error need the opposite helper, ReadFails, which hands back the message of the TDbError. MissingColumnRaisesAndKeepsWhatWasRead does this by hand today, with a FAIL() inside the try that returns from the test at once. If no error came, nobody would learn whether PrintDescription1 and PrintWeightTareMessage held what they should. An exception of another type would escape that test altogether.

For these two tests I use EXPECT_NO_FATAL_FAILURE, not the ASSERT form. A read that fails to throw is wrong, but what it did to the settings is still worth reporting. QueryErrorRaisesAndLeavesTheRecord already behaves that way, because EXPECT_THROW lets the test continue, even after an exception of a different type. To keep that, ReadFails must catch std::exception after TDbError. The order of the handlers matters, since TDbError derives from std::runtime_error and would otherwise land in the general one.

ReadFails also checks that the message is not empty. TDbError is documented to carry the server's or the engine's message in what(), so this follows from its contract, and an error without text would be useless to the service's log. I stop there for the missing table. It is tempting to require the word Profile in that message, as the missing-column test requires PrintFirstDescription, but the engine's wording for an unknown table would have to be checked first. The text is printed if the settings check fails, which is enough for diagnosis.

No existing expectation about the settings becomes weaker. The column comparisons, the NULL and empty-table checks and the search for PrintFirstDescription keep their conditions. One change of flow is deliberate: in EmptyProfileAndNullsReadAsOff the reads use EXPECT_TRUE today, so a false result lets the test continue. With ASSERT_NO_FATAL_FAILURE it stops there. The options left after a failed read say nothing about how NULL is read, so the later checks would only add noise.

All of this is confined to the fixture and its tests, and a passing run should behave as before apart from the non-empty message check. The helpers need no new header, since TDbError and its standard base come with the database headers, and std::to_string comes with the string header. The failure paths are best confirmed by hand, for example by misspelling a column in the update statement for a moment and checking that the report shows the error, the SQL and the column's trace, and that the test stops there.

@@ -44,27 +44,66 @@
  protected:
   void TearDown() override { SetReceiptSettings({}); }
 
+  // A database error as the failure messages print it.
+  static std::string Describe(const TDbError& e) {
+    return "TDbError " + std::to_string(e.Number) + ": " + e.what();
+  }
+
+  // The helpers below raise a fatal failure when their step goes wrong. That returns only from the
+  // helper, not from the calling test, so the tests call them inside ASSERT_NO_FATAL_FAILURE, or
+  // inside EXPECT_NO_FATAL_FAILURE where the checks that follow are still worth reporting.
+
   // A database file made by the batch, and the module connected to it.
   void Connect(const std::string& batch) {
     const std::string file = Dir.File("pos.db");
-    {
+    try {
       // The inner scope writes the batch and closes the embedded session before the module
       // connects to the same file.
       auto session = CreateEmbeddedSession(file, true);
       session->Open();
       session->Execute(batch);
       session->Close();
+    } catch (const TDbError& e) {
+      FAIL() << "could not make " << file << ": " << Describe(e);
     }
     TConfig c;
     c.ServerName = "(EMBEDDED)";
     c.DatabaseName = file;
-    // ASSERT_TRUE inside a helper returns only from Connect, not from the calling test.
-    ASSERT_TRUE(Module.ConnectToServer(c));
-  }
-  // ExecQueryPro reports failure through its out-parameter, which the assertion prints.
+    ASSERT_TRUE(Module.ConnectToServer(c))
+        << "could not connect to " << file << ": " << Module.ConnectError();
+  }
+  // ExecQueryPro reports failure through its out-parameter, which the assertion prints together
+  // with the statement, because the tests build some statements at run time.
   void Exec(const std::string& sql) {
     std::string error;
-    ASSERT_TRUE(Module.ExecQueryPro(sql, error)) << error;
+    ASSERT_TRUE(Module.ExecQueryPro(sql, error)) << error << "\nin: " << sql;
+  }
+  // A read that must succeed. Exceptions become assertion failures here, because one that left the
+  // test body would destroy the SCOPED_TRACE objects before it is reported.
+  void ReadSucceeds() {
+    bool read = false;
+    try {
+      read = ReadPrintParams(Module);
+    } catch (const TDbError& e) {
+      FAIL() << "ReadPrintParams threw " << Describe(e);
+    } catch (const std::exception& e) {
+      FAIL() << "ReadPrintParams threw something other than a TDbError: " << e.what();
+    }
+    ASSERT_TRUE(read) << "ReadPrintParams returned false without an error";
+  }
+  // A read that must throw a TDbError with a message, which is handed back.
+  void ReadFails(std::string& message) {
+    bool read = false;
+    try {
+      read = ReadPrintParams(Module);
+    } catch (const TDbError& e) {
+      message = e.what();
+      EXPECT_FALSE(message.empty()) << "the TDbError carries no message";
+      return;
+    } catch (const std::exception& e) {
+      FAIL() << "ReadPrintParams threw something other than a TDbError: " << e.what();
+    }
+    FAIL() << "ReadPrintParams threw nothing and returned " << (read ? "true" : "false");
   }
   // A Profile table of nullable receipt columns, without the one named.
   static std::string ProfileTable(const std::string& without = "") {
@@ -83,7 +122,8 @@
 
 // The helper builds the POS schema with a single Profile row.
 TEST_F(ReadPrintParamsTest, EachColumnLandsInItsOwnField) {
-  Connect(PosSchemaBatch({"1"}));  // the POS tables with their one Profile row
+  // The POS tables with their one Profile row.
+  ASSERT_NO_FATAL_FAILURE(Connect(PosSchemaBatch({"1"})));
   // Each pass sets one column to 1 and all others to 0, so exactly one field may come back true. A
   // column read into the wrong field, or two swapped, fails here, with SCOPED_TRACE naming the
   // column.
@@ -92,14 +132,15 @@
     std::string set;
     for (const auto& other : BooleanColumns)
       set += (set.empty() ? "" : ", ") + other.first + (other.first == column ? "=1" : "=0");
-    Exec("Update Profile Set " + set);
-    ASSERT_TRUE(ReadPrintParams(Module));
+    ASSERT_NO_FATAL_FAILURE(Exec("Update Profile Set " + set));
+    ASSERT_NO_FATAL_FAILURE(ReadSucceeds());
     const TReceiptSettings s = ReceiptSettings();
     for (const auto& [name, f] : BooleanColumns) EXPECT_EQ(s.*f, name == column) << name;
   }
   // The int and float columns are checked once, after the bit columns.
-  Exec("Update Profile Set ReceiptFormat=3, PrintFirstDescription=2, DefaultGSTRate=12.5");
-  ASSERT_TRUE(ReadPrintParams(Module));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("Update Profile Set ReceiptFormat=3, PrintFirstDescription=2, DefaultGSTRate=12.5"));
+  ASSERT_NO_FATAL_FAILURE(ReadSucceeds());
   EXPECT_EQ(ReceiptSettings().ReceiptFormat, 3);
   EXPECT_EQ(ReceiptSettings().PrintFirstDescription, 2);
   EXPECT_DOUBLE_EQ(ReceiptSettings().DefaultGSTRate, 12.5);
@@ -108,10 +149,11 @@
 // The two rows hold opposite values in two columns, so true/false proves the inserted-first row
 // was the one read.
 TEST_F(ReadPrintParamsTest, OnlyTheFirstRowCounts) {
-  Connect(ProfileTable() +
-          " Insert Into Profile (CompanyName, POSInvoiceDate, POSInvoiceNumber) Values (N'first', 1, 0);"
-          " Insert Into Profile (CompanyName, POSInvoiceDate, POSInvoiceNumber) Values (N'second', 0, 1);");
-  ASSERT_TRUE(ReadPrintParams(Module));
+  ASSERT_NO_FATAL_FAILURE(Connect(
+      ProfileTable() +
+      " Insert Into Profile (CompanyName, POSInvoiceDate, POSInvoiceNumber) Values (N'first', 1, 0);"
+      " Insert Into Profile (CompanyName, POSInvoiceDate, POSInvoiceNumber) Values (N'second', 0, 1);"));
+  ASSERT_NO_FATAL_FAILURE(ReadSucceeds());
   EXPECT_TRUE(ReceiptSettings().POSInvoiceDate);
   EXPECT_FALSE(ReceiptSettings().POSInvoiceNumber);
 }
@@ -123,16 +165,16 @@
   on.PrintFirstDescription = 2;
   on.DefaultGSTRate = 10;
 
-  Connect(ProfileTable());
+  ASSERT_NO_FATAL_FAILURE(Connect(ProfileTable()));
   SetReceiptSettings(on);
-  EXPECT_TRUE(ReadPrintParams(Module));  // no row: every option off
+  ASSERT_NO_FATAL_FAILURE(ReadSucceeds());  // no row: every option off
   EXPECT_FALSE(ReceiptSettings().PrintDescription1);
   EXPECT_EQ(ReceiptSettings().PrintFirstDescription, 0);
 
-  Exec("Insert Into Profile (CompanyName) Values (N'Shop')");
+  ASSERT_NO_FATAL_FAILURE(Exec("Insert Into Profile (CompanyName) Values (N'Shop')"));
   // Set again, because the empty-table read above already turned the options off.
   SetReceiptSettings(on);
-  EXPECT_TRUE(ReadPrintParams(Module));  // NULL reads as false / 0
+  ASSERT_NO_FATAL_FAILURE(ReadSucceeds());  // NULL reads as false / 0
   EXPECT_FALSE(ReceiptSettings().PrintDescription1);
   EXPECT_EQ(ReceiptSettings().PrintFirstDescription, 0);
   EXPECT_EQ(ReceiptSettings().DefaultGSTRate, 0.0);
@@ -143,29 +185,29 @@
 // already stored as 1, while PrintWeightTareMessage keeps its earlier true even though the row
 // holds 0. So fields go into the live settings one by one, not all at once.
 TEST_F(ReadPrintParamsTest, MissingColumnRaisesAndKeepsWhatWasRead) {
-  Connect(ProfileTable("PrintFirstDescription") +
-          " Insert Into Profile (PrintDescription1, PrintWeightTareMessage) Values (1, 0);");
+  ASSERT_NO_FATAL_FAILURE(
+      Connect(ProfileTable("PrintFirstDescription") +
+              " Insert Into Profile (PrintDescription1, PrintWeightTareMessage) Values (1, 0);"));
   TReceiptSettings before;
   before.PrintWeightTareMessage = true;
   SetReceiptSettings(before);
-  try {
-    ReadPrintParams(Module);
-    FAIL() << "no error for the missing column";
-  } catch (const TDbError& e) {
-    EXPECT_NE(std::string(e.what()).find("PrintFirstDescription"), std::string::npos) << e.what();
-  }
+  std::string message;
+  EXPECT_NO_FATAL_FAILURE(ReadFails(message));
+  EXPECT_NE(message.find("PrintFirstDescription"), std::string::npos)
+      << "the error does not name the missing column: " << message;
   EXPECT_TRUE(ReceiptSettings().PrintDescription1);       // read before the missing column
   EXPECT_TRUE(ReceiptSettings().PrintWeightTareMessage);  // after it: as it was
 }
 
 // Without a Profile table the query itself fails, and nothing in the settings changes.
 TEST_F(ReadPrintParamsTest, QueryErrorRaisesAndLeavesTheRecord) {
-  Connect("Create Table Other (Id int Null);");
+  ASSERT_NO_FATAL_FAILURE(Connect("Create Table Other (Id int Null);"));
   TReceiptSettings before;
   before.POSInvoiceDate = true;
   SetReceiptSettings(before);
-  EXPECT_THROW(ReadPrintParams(Module), TDbError);
-  EXPECT_TRUE(ReceiptSettings().POSInvoiceDate);
+  std::string message;
+  EXPECT_NO_FATAL_FAILURE(ReadFails(message));
+  EXPECT_TRUE(ReceiptSettings().POSInvoiceDate) << "changed although the query failed: " << message;
 }
 
 }  // namespace
